The Windows path tests check the folder table with one fixed scenario: folders at most one name below an anchor, and no look at the hash of an entry. Entries are the same when their full path texts match without regard to case, so deeper folders, long-form roots, and names that differ only in where a separator stands need checking too. An entry's hash should be shown to agree with its path text. We also want proof that a path split into folder and name, or dropped as a file URI, leads to the entry a scan finds. Existing checks must survive.

The folder table has a single test here, `AnEntryIsTheSameWhicheverWayItsFolderWasNamed`. It builds one dropped folder, one folder scanned from the drive root and one share, and then runs five expectations on them. No folder in it is more than one `child` call away from its anchor, so the table's walk over several levels is not exercised on Windows by that test.

The second gap is the hash. `FolderTable::entryHash` promises `identityHashAppend` of the entry's full path text, computed without building the text. To do that, each node stores a prefix hash that already contains one separator, or none where the folder text ends in one already. That rule is easy to get wrong at a drive root, and the present test only looks at `sameEntry` and `entryPath`. An extra separator hashed after `C:\` would leave all five expectations green if `sameEntry` compares texts alone.

The scenario style is also awkward to extend. Each new situation needs more local ids and more expectations in one body, and a failure reports a line rather than a situation. The suites around it name their cases, so a parameterized suite fits the file better than a longer single test.

I therefore describe a way of reaching an entry as data: the anchor's text, the names below it in order, and the entry's own name. A case holds two such routes, the path text expected for each, and whether they name the same entry. A small function, `folderAlong`, calls `anchor` once and then `child` for each further name. Every situation in the old scenario becomes a case, so the two `sameEntry` matches, the one mismatch and the two exact texts `c:\DATEN\x` and `\\server\share\dir\x` are all still checked.

The first test body puts both routes into one table and asks `sameEntry` in both argument orders. It also asks `sameText` on the two expected texts, because the table's answer is defined by that rule and the expected value should not depend on the table alone. Equal hashes are demanded only where the entries are equal. Unequal texts may collide, so demanding different hashes would claim more than a hash promises.

The second body checks spelling and hash, and it uses a fresh table for each route. I do this on purpose. `anchor` returns the same id for the same path text, but the header does not say whether a second spelling in another case gets its own id. With separate tables, the exact-text expectation does not settle that question by accident. I would rather leave that open than pin behaviour nobody has specified.

Take the entry `f` in folder `c` below anchor `C:\ab`, against `f` in folder `bc` below anchor `C:\a`. The texts are `C:\ab\c\f` and `C:\a\bc\f`. They have the same letters in the same order and the same length, and differ only in where a separator stands. A comparison that lost the separators would call them equal. The present test has no such input; the new case expects false in both orders. I add the same idea to the `samePath` cases as `separator_elsewhere`, together with a share whose server and folder names differ in case.

For depth, one route starts at `C:\` and goes down through `a`, `b` and `c` to `f.txt`, while the other starts at the anchor `C:\A\B` and takes one step `C` to `F.TXT`. The texts are `C:\a\b\c\f.txt` and `C:\A\B\C\F.TXT`, so the entries are the same even though the chains have different lengths. The opposite is covered too: `b` directly in `C:\a` is not `b` inside `C:\a\b`, although both routes share an anchor and an entry name.

A long-form root is worth a case because `\\?\C:\` ends in a separator just as a plain drive root does. With the child `Daten` and the name `x`, the text must be `\\?\C:\Daten\x`, with one backslash after the root, and it must match the anchor `\\?\c:\daten` with the name `X`. I do not compare a long-form path with its plain form, since I would first have to check what the program intends there.

Ids deserve a short test of their own. The header promises the same id for the same anchor text and for the same parent and name, and it separates anchors from folders reached by name. So an anchor given as `C:\Daten\Ärger` is a different folder in the table from the child `Ärger` of `C:\Daten`, yet their entries are the same. That distinction matters because the two kinds are opened differently.

Underneath all this lies the piecewise hash. At present `InPiecesEqualsWholeAndIgnoresCase` cuts each text at one chosen place. A chain of folders cuts the text wherever its names happen to end, so I check every inner cut of every text. I leave out the cuts at position 0 and at the full length, because an empty piece is not something a folder or entry name produces. For `C:\a\b`, which has six characters, that means the cuts 1 to 5.

Splitting is where a given path turns into a folder and a name, and the split test currently stops after comparing the two strings. I let each successful split go on into a table: the folder becomes an anchor, and the entry's text must equal what `joinName` builds. Its hash must equal the hash of that text. I compare with `joinName` rather than with the original path, because the inputs include spellings such as `C:\a\\b` that are deliberately not rebuilt character for character.

The last piece is the file URI, the form in which a drop may arrive. The new suite at the end turns a URI into a path, splits it, anchors the folder and compares the result with a scanned route. For `file:///C:/%C3%84rger/x.txt` the path is `C:\Ärger\x.txt`, and it must match `X.TXT` in the folder `ärger` below `c:\`. Other cases cover a file directly in the drive root, a share, and a folder URI with a trailing slash, whose last name is the folder itself.

I considered putting the URI cases into the folder table suite, but their input is a string that has to be parsed first, and the reason for a failure would be less clear. Sharing only the route and `folderAlong` keeps both suites small. The only new include is `<vector>`, for the names of a route, and the opening comment has to mention the hash agreement and the path from split or URI to entry. If one of these cases fails, its name should say which way of reaching the folder broke.

@@ -1,14 +1,17 @@
 /*
  * Checks the Windows rules of path handling. Two spellings of a path count as one when they differ
  * only in letter case, and their hashes must agree; a folder table must match entries whichever
- * way their folder was reached. Paths split into an openable folder and a last name, and joinName
- * rebuilds them. Paths turn into UTF-8 display text, and file URIs map to drive paths or shares.
+ * way their folder was reached, and hash them as their whole path text. Paths split into an
+ * openable folder and a last name, and joinName rebuilds them. Paths turn into UTF-8 display text,
+ * and file URIs map to drive paths or shares. What a split or a URI gives must lead to the same
+ * table entry as a scan.
  * Every parameterized suite names its cases through the lambda that ends it.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folder_table.h"
 #include "platform/path.h"
@@ -52,6 +55,8 @@
                     Pair{"ascii_case", L"C:\\Daten\\Brief.TXT", L"c:\\daten\\brief.txt", true},
                     Pair{"umlaut_case", L"C:\\\u00C4rger\\\u00DCber", L"C:\\\u00E4rger\\\u00FCber", true},
                     Pair{"greek_case", L"C:\\\u03A3", L"C:\\\u03C3", true},
+                    Pair{"share_case", L"\\\\server\\share\\dir", L"\\\\SERVER\\share\\DIR", true},
+                    Pair{"separator_elsewhere", L"C:\\ab\\c", L"C:\\a\\bc", false},
                     Pair{"different_letter", L"C:\\a\\b.txt", L"C:\\a\\c.txt", false},
                     Pair{"trailing_separator", L"C:\\a", L"C:\\a\\", false},
                     Pair{"umlaut_is_no_plain_letter", L"C:\\\u00E4", L"C:\\a", false}),
@@ -72,6 +77,12 @@
     const std::uint64_t pieces =
         identityHashAppend(identityHashAppend(kIdentityHashSeed, GetParam().first), GetParam().second);
     EXPECT_EQ(pieces, identityHashAppend(kIdentityHashSeed, whole));
+    // A chain of folders cuts the text wherever its names end, so every inner cut must do.
+    const NameView text = whole;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::uint64_t head = identityHashAppend(kIdentityHashSeed, text.substr(0, cut));
+        EXPECT_EQ(identityHashAppend(head, text.substr(cut)), pieces) << "cut at " << cut;
+    }
     // The whole text in the other case hashes alike.
     std::wstring other = whole;
     // Only the three letters used in the cases are uppercased: a to A, lowercase umlaut to
@@ -96,20 +107,100 @@
                                          Pieces{"share", L"\\\\server\\share", L"\\a"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// `anchor` takes a root text and `child` adds one name. sameEntry compares folder and name without
-// regard to case, however the folder was built, while entryPath keeps each piece as it was given
-// ("c:\" and "DATEN") and adds no second backslash after the drive root.
-TEST(WindowsFolderTable, AnEntryIsTheSameWhicheverWayItsFolderWasNamed) {
+// One way to reach an entry: an anchor, the folder names below it in order, the entry's own name.
+struct Route {
+    std::wstring anchor;
+    std::vector<std::wstring> children;
+    std::wstring name;
+};
+
+// The folder the route's entry lies in.
+FolderId folderAlong(FolderTable& folders, const Route& route) {
+    FolderId folder = folders.anchor(route.anchor);
+    for (const std::wstring& child : route.children)
+        folder = folders.child(folder, child);
+    return folder;
+}
+
+struct Entries {
+    const char* name;
+    Route a;
+    std::wstring aPath;
+    Route b;
+    std::wstring bPath;
+    bool same;
+};
+
+class WindowsFolderEntries : public testing::TestWithParam<Entries> {};
+
+// sameEntry compares folder and name without regard to case, however the folder was built, and so
+// agrees with sameText on the whole paths. Equal entries must hash alike; unequal ones may collide.
+TEST_P(WindowsFolderEntries, AreTheSameWhicheverWayTheirFolderWasNamed) {
+    const Entries& p = GetParam();
     FolderTable folders;
-    // "C:\Daten\x" as a dropped folder's entry and as found by a scan from the drive's root.
-    const FolderId dropped = folders.anchor(L"C:\\Daten");
-    const FolderId scanned = folders.child(folders.anchor(L"c:\\"), L"DATEN");
-    EXPECT_TRUE(folders.sameEntry(dropped, L"\u00C4rger.txt", scanned, L"\u00E4RGER.TXT"));
-    EXPECT_FALSE(folders.sameEntry(dropped, L"a.txt", scanned, L"b.txt"));
-    EXPECT_EQ(folders.entryPath(scanned, L"x"), L"c:\\DATEN\\x");
-    const FolderId share = folders.child(folders.anchor(L"\\\\server\\share"), L"dir");
-    EXPECT_EQ(folders.entryPath(share, L"x"), L"\\\\server\\share\\dir\\x");
-    EXPECT_TRUE(folders.sameEntry(share, L"x", folders.anchor(L"\\\\SERVER\\share\\DIR"), L"X"));
+    const FolderId a = folderAlong(folders, p.a);
+    const FolderId b = folderAlong(folders, p.b);
+    EXPECT_EQ(folders.sameEntry(a, p.a.name, b, p.b.name), p.same);
+    EXPECT_EQ(folders.sameEntry(b, p.b.name, a, p.a.name), p.same);
+    EXPECT_EQ(sameText(p.aPath, p.bPath), p.same);
+    if (p.same) {
+        EXPECT_EQ(folders.entryHash(a, p.a.name), folders.entryHash(b, p.b.name));
+    }
+}
+
+// entryPath keeps each piece as it was given ("c:\" and "DATEN") and adds no second backslash after
+// a root; entryHash is the hash of that text. Each route gets a table of its own, so that the
+// other's spelling of a folder cannot play a part.
+TEST_P(WindowsFolderEntries, KeepTheirSpellingAndHashAsTheirWholePath) {
+    const Entries& p = GetParam();
+    for (const auto& [route, path] : {std::pair{p.a, p.aPath}, std::pair{p.b, p.bPath}}) {
+        FolderTable folders;
+        const FolderId folder = folderAlong(folders, route);
+        EXPECT_EQ(folders.entryPath(folder, route.name), path);
+        EXPECT_EQ(joinName(folders.pathText(folder), route.name), path);
+        EXPECT_EQ(folders.entryHash(folder, route.name), identityHashAppend(kIdentityHashSeed, path));
+    }
+}
+
+// Most cases set a dropped folder's entry against the one a scan finds from a root.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WindowsFolderEntries,
+    testing::Values(
+        Entries{"dropped_and_scanned", Route{L"C:\\Daten", {}, L"x"}, L"C:\\Daten\\x",
+                Route{L"c:\\", {L"DATEN"}, L"x"}, L"c:\\DATEN\\x", true},
+        Entries{"umlaut_in_the_name", Route{L"C:\\Daten", {}, L"\u00C4rger.txt"},
+                L"C:\\Daten\\\u00C4rger.txt", Route{L"c:\\", {L"DATEN"}, L"\u00E4RGER.TXT"},
+                L"c:\\DATEN\\\u00E4RGER.TXT", true},
+        Entries{"greek_in_the_folder", Route{L"C:\\\u03A3", {}, L"a"}, L"C:\\\u03A3\\a",
+                Route{L"C:\\", {L"\u03C3"}, L"a"}, L"C:\\\u03C3\\a", true},
+        Entries{"share", Route{L"\\\\server\\share", {L"dir"}, L"x"}, L"\\\\server\\share\\dir\\x",
+                Route{L"\\\\SERVER\\share\\DIR", {}, L"X"}, L"\\\\SERVER\\share\\DIR\\X", true},
+        Entries{"long_form", Route{L"\\\\?\\C:\\", {L"Daten"}, L"x"}, L"\\\\?\\C:\\Daten\\x",
+                Route{L"\\\\?\\c:\\daten", {}, L"X"}, L"\\\\?\\c:\\daten\\X", true},
+        Entries{"chains_of_different_length", Route{L"C:\\", {L"a", L"b", L"c"}, L"f.txt"},
+                L"C:\\a\\b\\c\\f.txt", Route{L"C:\\A\\B", {L"C"}, L"F.TXT"}, L"C:\\A\\B\\C\\F.TXT", true},
+        Entries{"other_name", Route{L"C:\\Daten", {}, L"a.txt"}, L"C:\\Daten\\a.txt",
+                Route{L"c:\\", {L"DATEN"}, L"b.txt"}, L"c:\\DATEN\\b.txt", false},
+        Entries{"separator_elsewhere", Route{L"C:\\ab", {L"c"}, L"f"}, L"C:\\ab\\c\\f",
+                Route{L"C:\\a", {L"bc"}, L"f"}, L"C:\\a\\bc\\f", false},
+        Entries{"one_level_deeper", Route{L"C:\\a", {}, L"b"}, L"C:\\a\\b",
+                Route{L"C:\\a", {L"b"}, L"b"}, L"C:\\a\\b\\b", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An anchor and a folder reached by name stay two folders even where their texts are equal, since
+// they are opened in different ways; their entries are the same all the same.
+TEST(WindowsFolderTable, GivesOneIdForOneWayOfNamingAFolder) {
+    FolderTable folders;
+    const FolderId anchor = folders.anchor(L"C:\\Daten");
+    const FolderId child = folders.child(anchor, L"\u00C4rger");
+    EXPECT_EQ(folders.anchor(L"C:\\Daten"), anchor);
+    EXPECT_EQ(folders.child(anchor, L"\u00C4rger"), child);
+    EXPECT_EQ(folders.parent(child), anchor);
+    const FolderId named = folders.anchor(L"C:\\Daten\\\u00C4rger");
+    EXPECT_NE(named, child);
+    EXPECT_TRUE(folders.isAnchor(named));
+    EXPECT_FALSE(folders.isAnchor(child));
+    EXPECT_TRUE(folders.sameEntry(named, L"x", child, L"X"));
 }
 
 // ---- Splitting and joining -------------------------------------------------------------
@@ -132,6 +223,12 @@
         return;
     EXPECT_EQ(split->first, GetParam().expected->first);
     EXPECT_EQ(split->second, GetParam().expected->second);
+    // The two parts make a table entry with the text and the hash of the joined path.
+    FolderTable folders;
+    const FolderId folder = folders.anchor(split->first);
+    const std::wstring joined = joinName(split->first, split->second);
+    EXPECT_EQ(folders.entryPath(folder, split->second), joined);
+    EXPECT_EQ(folders.entryHash(folder, split->second), identityHashAppend(kIdentityHashSeed, joined));
 }
 
 using Parts = std::pair<std::wstring, std::wstring>;
@@ -234,5 +331,38 @@
                     FileUri{"host_with_separator", "file://server%5Cshare/x", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct DroppedUri {
+    const char* name;
+    std::string uri;
+    Route scanned;
+};
+
+class WindowsDroppedUri : public testing::TestWithParam<DroppedUri> {};
+
+// A URI's path, split and anchored, must be the entry that a scan reaches from the root.
+TEST_P(WindowsDroppedUri, IsTheEntryAScanFinds) {
+    const auto path = localPathFromFileUri(GetParam().uri);
+    ASSERT_TRUE(path.has_value());
+    const auto split = splitLastName(*path);
+    ASSERT_TRUE(split.has_value());
+    const Route& route = GetParam().scanned;
+    FolderTable folders;
+    const FolderId dropped = folders.anchor(split->first);
+    const FolderId scanned = folderAlong(folders, route);
+    EXPECT_TRUE(folders.sameEntry(dropped, split->second, scanned, route.name));
+    EXPECT_EQ(folders.entryHash(dropped, split->second), folders.entryHash(scanned, route.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uris, WindowsDroppedUri,
+    testing::Values(DroppedUri{"in_the_drive_root", "file:///C:/x", Route{L"c:\\", {}, L"X"}},
+                    DroppedUri{"escaped_umlaut", "file:///C:/%C3%84rger/x.txt",
+                               Route{L"c:\\", {L"\u00E4rger"}, L"X.TXT"}},
+                    DroppedUri{"folder_with_trailing_slash", "file:///C:/a/Daten/",
+                               Route{L"C:\\", {L"A"}, L"DATEN"}},
+                    DroppedUri{"share", "file://server/share/dir/x",
+                               Route{L"\\\\SERVER\\share", {L"DIR"}, L"X"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tolvane::platform
